The reason recorded for a refused request can quote text the client sent, and that text goes in at full length, with any tabs or non-ASCII bytes. Keep recorded reasons short and in printable ASCII, preserving their beginning and end, so that they stay readable.

`refuse` moves the text it is given into `m_reason` unchanged. That is fine for a fixed sentence, but some reasons quote the request, for example an unknown method, a header name or an unsupported expectation. The client then decides how long the reason is and which bytes it holds. The class describes `Reason` as a one-line reason to go with the status, and whoever answers the client probably puts it into the response.

I want to handle this in `refuse`, because it is where a reason is stored together with its status. Cleaning the quoted part at each place that builds a reason would also work, but a later refusal that quotes something could easily miss it. Cutting off only the tail would be simpler, but the explanation often comes after the quoted text, so the useful half would be lost. Replacing the middle with "..." keeps both the opening words and the explanation.

The new helper, `printable`, keeps 80 bytes from each end once a text exceeds 163 bytes. The 163 is the two ends plus the three dots, so shortening never makes a text longer. A reason of 1000 bytes is stored today as 1000 bytes and will be stored as 163. A reason containing `caf\xC3\xA9` keeps both high bytes today and will read `caf??`, because the replacement works on bytes, not on characters. A tab also becomes `?`. The comparison works whether `char` is signed or unsigned: a byte above 0x7e is either negative, and so below 0x20, or greater than 0x7e.

A short reason in printable ASCII passes through unchanged, and the status is stored as before. The fixed sentences are probably all well under the limit, so existing expectations on them should hold. A test should refuse a request with a very long unknown method and check that the reason is 163 bytes long and still ends with its explanation. It should also check that an expectation with a high byte gives a reason with `?` in that place, and that a short reason comes back exactly as written.

@@ -52,6 +52,18 @@
         return {};
     // Strips spaces and tabs at both ends; an all-blank value becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string printable(std::string text)
+{
+    // Replaces the middle of a long text with "...", so that its beginning and end stay readable
+    // and at most 163 bytes remain. Each byte outside printable ASCII becomes '?'.
+    constexpr std::size_t kEnd = 80;
+    constexpr std::string_view kGap = "...";
+    if (text.size() > 2 * kEnd + kGap.size())
+        text.replace(kEnd, text.size() - 2 * kEnd, kGap);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
 }
 
 std::string amount(std::size_t bytes)
@@ -119,7 +131,9 @@
 RequestFramer::Step RequestFramer::refuse(int status, std::string reason)
 {
     m_status = status;
-    m_reason = std::move(reason);
+    // A reason may quote the request (an unknown method, a header name, an expectation), so its
+    // length and bytes are not ours to choose until it has been cleaned here.
+    m_reason = printable(std::move(reason));
     return Step::Refused;
 }
 
